When the undo record of a block is damaged, the error says only "malformed undo record". GetUndo does not even name the block, and nothing says which part of the record is wrong. Some records that break the documented layout are also accepted: an index flag or present byte other than 0 or 1, entries after an index flag of 0, and keys that are repeated or do not belong to the index. Both GetUndo and RollbackTo should refuse such records, and their error should name the block, the faulty part and its byte offset. Stored records keep their format.

ParseUndo is the single reader of the value kept under "u:" plus the height, and both GetUndo and RollbackTo go through it. It has three ways to fail: a short chain undo or flag, a short key or present byte, and a short prior value. All of them return the same text, "malformed undo record". Cursor knows at the moment of failure how many bytes were wanted and how many remained, but its methods return a bare false, so that knowledge is lost before ParseUndo builds the error.

The two callers also differ in what they add. RollbackTo wraps the error with "undo data of block {}", while GetUndo passes parsed.error() on unchanged. Whoever sees a GetUndo failure therefore learns neither the block nor the place. The chain code in fork.cpp calls both functions, so the same damaged record can surface with two different amounts of information.

The second half of the problem is what the parser lets through. The flag is read as flag[0] == 1, so a byte of 2 or 255 quietly means "index not described". The present byte is tested only against 0, so any other value counts as present. The key is taken as whatever bytes the length covers. The loop over the entries also runs regardless of the flag, so a record with flag 0 followed by entries parses as well.

These cases matter because a roll-back acts on what the parser returns. The comment in RollbackTo says that the prior values are written, oldest block last, so a key that is not an index key would be restored or deleted like any other. A refused record is much better than a roll-back that follows a damaged one. The contract in db.h already says that a block without an undo record refuses the whole roll-back, and a record that contradicts its own layout deserves the same treatment.

Take block 2 with the chain undo text "undo of 2". The length occupies bytes 0 to 3, the nine bytes of text occupy 4 to 12, the flag is byte 13 and the first entry begins at byte 14. If byte 13 holds 2 and nothing follows, the present code returns a record with indexed false, and RollbackTo then sets its own indexed to false. With the stricter reader, both callers get "undo data of block 2: malformed undo record: index flag is 2, neither 0 nor 1, at byte 13".

Now let the flag be 1 and let the first key length claim 300 bytes when only 20 follow it. Today GetUndo gives "malformed undo record", and RollbackTo gives the same text behind "undo data of block 2". The new text is "undo data of block 2: malformed undo record: entry 1: key needs 300 byte(s) but 20 are left, at byte 18". Byte 18 is where the key itself would begin, directly after its four length bytes. That is enough to find the spot in a hex dump.

The natural home for the detail is Cursor. It already performs every bounds check, and the offset is simply the whole size minus what is left in rest. I give it a Fail method that stores the reason and returns false, so the chained conditions in ParseUndo keep their shape. The alternative is to build a separate message at each return in ParseUndo, but by then the requested length is already lost inside Sized. That would mean repeating the arithmetic outside the cursor.

Each read takes a short name for the part it reads. I do not want to format "entry 3 key" ahead of each read, because a block can touch many keys and the healthy path would pay for strings that nobody sees. Instead, the cursor holds the entry number as an integer, and Fail formats it only when something is wrong. The names passed on the healthy path are string views over literals, so they cost no allocation.

The flag and the present byte share one rule, so one Flag method reads a byte, accepts 0 and 1, and refuses the rest. For the keys, index::kPrefixes already lists the prefixes that the index owns, and IsIndexKey compares against that list. Using it avoids a second list that could drift. The index height marker, index::kMetaKey, is "m:txindex" and does not fall under those prefixes. That is right, because undoRecordLocked erases it from the set before it describes anything.

The layout comment promises one entry per distinct key. I could check that with a set while parsing, but there is a cheaper way. undoRecordLocked gathers the keys in a std::set of string_view and walks it in order, so each record it writes has strictly ascending keys. Comparing each key with the one before it, using the same string_view ordering, catches both duplicates and shuffled entries without extra memory. The comment should state that order, since the reader now depends on it.

The writer needs no change in behaviour, and the stored bytes stay as they are. I only want a remark beside keys.erase saying that the remaining keys all fall under index::kPrefixes, and that ParseUndo refuses any others. Whoever adds a new kind of index key must extend that list, and a rebuild depends on it already. From the key list in tx_index.h, the block's index writes probably never leave those prefixes, but the builder itself is worth checking before this goes in.

ParseUndo should receive the height and put the block into its own error. RollbackTo then drops its Wrap and still yields the same "undo data of block" prefix, followed by "malformed undo record" and the new detail. GetUndo gains the prefix. Its earlier return of value.error() must stay untouched, because wrapping creates an error without the cause's identity, and callers may test a missing record with ErrNotFound. If the chain code adds a block number of its own, the height may appear twice in a message, which is harmless.

There are a few edges to keep straight. A record whose flag is 1 and which has no entries remains valid, because the loop simply does not run. An empty chain undo is still a length of 0 followed by the flag. An empty stored value fails on the first length, with "length of chain undo needs 4 byte(s) but 0 are left, at byte 0". GetUndo already parsed the whole record before returning the chain undo, so it already failed on a truncated entry. It now also fails on the newly refused forms.

Tests should pin both sides. A normal record written through Write must still come back from GetUndo and roll back as before. The damaged cases can be made by closing the store, overwriting the value under the "u:" key through RocksDB and opening the store again. They should cover a flag of 2, an entry after flag 0, a present byte of 2, a key such as "m:bestblock", a repeated key, and a length past the end. Each should check the block and the offset in the message, and the roll-back cases should also check that the best block has not moved.

@@ -3,9 +3,12 @@
 // Layout of the value under "u:" + height (integers big-endian):
 //   len (4) + the caller's undo record
 //   flag (1): 1 when the block's index writes are described, else 0
-//   then per distinct index key the block wrote or deleted:
+//   then per distinct index key the block wrote or deleted, in ascending
+//   key order (no entries follow a flag of 0):
 //     key len (4) + key + present (1) [+ value len (4) + value]
 //   the value that key held before the block (present 0: it had none).
+// A value that departs from this layout is refused as a whole; the error names
+// the block, the part that is wrong and its byte offset in the value.
 #include "storage/db.h"
 
 #include <rocksdb/db.h>
@@ -26,29 +29,69 @@
 std::string BlockKey(uint64_t height) { return Uint64Key("b:", height); }
 constexpr std::string_view kBestBlockKey = "m:bestblock";
 
+// Whether `key` lies under one of the prefixes the index owns.
+bool IsIndexKey(std::string_view key) {
+  for (std::string_view prefix : index::kPrefixes) {
+    if (key.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A cursor over an undo value; every read checks the bounds.
+// A cursor over an undo value; every read checks the bounds. A read that
+// fails returns false and leaves the reason in `problem`, where `what` names
+// the part that was being read.
 struct Cursor {
   std::string_view rest;
-  bool U32(uint32_t* v) {
-    if (rest.size() < 4) return false;
+  size_t size = rest.size();  // of the whole value
+  size_t entry = 0;           // the key entry being read, from 1; 0 before the first
+  std::string problem = {};
+
+  // Where `rest` begins in the whole value.
+  size_t Offset() const { return size - rest.size(); }
+  // Records why the part at offset `at` is refused; always false.
+  bool Fail(size_t at, std::string_view reason) {
+    problem = entry == 0 ? fmt::format("{}, at byte {}", reason, at)
+                         : fmt::format("entry {}: {}, at byte {}", entry, reason, at);
+    return false;
+  }
+  bool U32(std::string_view what, uint32_t* v) {
+    if (rest.size() < 4) {
+      return Fail(Offset(), fmt::format("length of {} needs 4 byte(s) but {} are left", what,
+                                        rest.size()));
+    }
     *v = 0;
     for (int i = 0; i < 4; ++i) *v = (*v << 8) | static_cast<unsigned char>(rest[static_cast<size_t>(i)]);
     rest.remove_prefix(4);
     return true;
   }
-  bool Bytes(size_t n, std::string_view* out) {
-    if (rest.size() < n) return false;
+  bool Bytes(size_t n, std::string_view what, std::string_view* out) {
+    if (rest.size() < n) {
+      return Fail(Offset(), fmt::format("{} needs {} byte(s) but {} are left", what, n,
+                                        rest.size()));
+    }
     *out = rest.substr(0, n);
     rest.remove_prefix(n);
     return true;
   }
-  bool Sized(std::string_view* out) {
+  bool Sized(std::string_view what, std::string_view* out) {
     uint32_t n = 0;
-    return U32(&n) && Bytes(n, out);
+    return U32(what, &n) && Bytes(n, what, out);
+  }
+  // One byte that must be 0 or 1.
+  bool Flag(std::string_view what, bool* out) {
+    const size_t at = Offset();
+    std::string_view b;
+    if (!Bytes(1, what, &b)) return false;
+    if (b[0] != 0 && b[0] != 1) {
+      return Fail(at, fmt::format("{} is {}, neither 0 nor 1", what,
+                                  int{static_cast<unsigned char>(b[0])}));
+    }
+    *out = b[0] == 1;
+    return true;
   }
 };
 
@@ -59,19 +102,40 @@
   std::vector<std::pair<std::string_view, std::optional<std::string_view>>> priors;
 };
 
-Result<ParsedUndo> ParseUndo(std::string_view value) {
+// Reads the undo value of the block at `height`, which the error names.
+Result<ParsedUndo> ParseUndo(uint64_t height, std::string_view value) {
   ParsedUndo p;
   Cursor c{value};
-  std::string_view flag;
-  if (!c.Sized(&p.chainUndo) || !c.Bytes(1, &flag)) return Error("malformed undo record");
-  p.indexed = flag[0] == 1;
+  const auto malformed = [&] {
+    return Errorf("undo data of block {}: malformed undo record: {}", height, c.problem);
+  };
+  if (!c.Sized("chain undo", &p.chainUndo) || !c.Flag("index flag", &p.indexed)) {
+    return malformed();
+  }
+  if (!p.indexed && !c.rest.empty()) {
+    c.Fail(c.Offset(), fmt::format("{} byte(s) follow an index flag of 0", c.rest.size()));
+    return malformed();
+  }
   while (!c.rest.empty()) {
-    std::string_view key, present, v;
-    if (!c.Sized(&key) || !c.Bytes(1, &present)) return Error("malformed undo record");
-    if (present[0] == 0) {
+    ++c.entry;
+    const size_t start = c.Offset();
+    std::string_view key, v;
+    bool present = false;
+    if (!c.Sized("key", &key)) return malformed();
+    if (!IsIndexKey(key)) {
+      c.Fail(start, "key is not an index key");
+      return malformed();
+    }
+    // Ascending order also rules out a key described twice.
+    if (!p.priors.empty() && key <= p.priors.back().first) {
+      c.Fail(start, "key does not sort after the one before it");
+      return malformed();
+    }
+    if (!c.Flag("present byte", &present)) return malformed();
+    if (!present) {
       p.priors.emplace_back(key, std::nullopt);
     } else {
-      if (!c.Sized(&v)) return Error("malformed undo record");
+      if (!c.Sized("value", &v)) return malformed();
       p.priors.emplace_back(key, v);
     }
   }
@@ -94,6 +158,8 @@
   for (const auto& k : writes->deletes) keys.insert(k);
   for (const auto& [k, v] : writes->puts) keys.insert(k);
   keys.erase(index::kMetaKey);  // moved explicitly by a roll-back
+  // The keys left are all under index::kPrefixes, and the set gives them in
+  // ascending order; ParseUndo refuses a record where either does not hold.
   for (std::string_view key : keys) {
     auto prior = lookup(key);
     if (!prior) return prior.error();
@@ -113,7 +179,7 @@
 Result<std::string> Database::GetUndo(uint64_t height) {
   Result<std::string> value = getValue(UndoKey(height));
   if (!value) return value.error();
-  auto parsed = ParseUndo(*value);
+  auto parsed = ParseUndo(height, *value);
   if (!parsed) return parsed.error();
   return std::string(parsed->chainUndo);
 }
@@ -142,8 +208,8 @@
     if (!value) return value.error();
     if (!*value) return Errorf("no undo data for block {}", h);
     values.push_back(std::move(**value));
-    auto parsed = ParseUndo(values.back());
-    if (!parsed) return Wrap(fmt::format("undo data of block {}", h), parsed.error());
+    auto parsed = ParseUndo(h, values.back());
+    if (!parsed) return parsed.error();
     if (!parsed->indexed) indexed = false;
     // Newest block first: the oldest block's prior values are written last
     // and so are the ones that stay.
